The hint tests try a wrong X on an almost blank grid, but a board one square away from the answer deserves cases of its own. That is where a player is most likely to ask for help. For a few puzzles, pin down that a single blank square is hinted with its right mark and that a single wrong mark is named as wrong. Cover a lone wrong O too.

The existing row for a wrong X starts from `blankBoard()` and puts X on squares 0105 and 0101, so the hint has to find the wrong mark on a grid that is otherwise blank. The row before it expects a message about the O at 1104. Neither row sweeps the squares of the grid, and `noPuzzle` only covers a missing record. What I want to pin down is the end of a game, where one square is still blank or one mark is the wrong way round.

The expected results follow from what `Hint` promises. `WrongMark` means that `cell` holds a mark the key disagrees with, and `code` is then that mark. If exactly one mark disagrees, there is only one possible answer. If exactly one square is blank and the rest are right, the grid rules alone decide it: an O already in its line makes it an X, and four X's make it an O. The hint must therefore be a `Step` on that square with the answer's code.

I sweep all 150 squares of puzzles 1, 10 and 25, rather than pick a few, because the first and last indices and both kinds of mark are then covered without my having to know each key. I considered comparing full texts in the sweep, but a blank square can be explained along its row or its column, and the choice between them is not what I want to fix. The sweep therefore compares only `cell`, `kind` and `code`. It compares `cell` first, so that a failure shows the index of the square as the expected value. Repeating the proof of each step here would add a lot of work for little gain, since these boards need only a grid rule.

Two new text rows complete the wrong-mark wording for puzzle 1. One is the full answer with 0105 turned to X, which must give the same message as the nearly blank board. The other is a single O at 1104 on a blank board, which must give the same message as the row before it. The wording depends on the square and its mark, not on how full the grid is, so both expected texts are already settled.

Take square 0105 of puzzle 1, which has index 4 and whose right mark is O. At present the wrong X there is checked with only one other mark on the grid. With the sweep, leaving it blank on the full answer must give a `Step` with `cell` 4 and `code` `kCodeO`, and marking it X must give `WrongMark` with `cell` 4 and `code` `kCodeX`. Each puzzle needs 300 calls to `hintFor`. I expect them to be cheap, because a wrong mark or a grid rule should settle each board before any clue is read, but the running time in a sanitizer build still has to be checked.

@@ -354,6 +354,18 @@
             << "The O where 8:00 a.m. meets 4th Floor does not agree with the clues.  Erase it or "
                "undo back past it."
             << "1104";
+        QTest::newRow("wrong O alone on the board")
+            << 1 << board({}, "1104") << oneWrong
+            << "The O where 8:00 a.m. meets 4th Floor does not agree with the clues.  Erase it or "
+               "undo back past it."
+            << "1104";
+        CellCodes fullWrongX = answerBoard(1);
+        fullWrongX[static_cast<size_t>(at("0105"))] = kCodeX;
+        QTest::newRow("wrong X on a full board")
+            << 1 << fullWrongX << oneWrong
+            << "The X where Ballroom meets 5th Floor does not agree with the clues.  Erase it or "
+               "undo back past it."
+            << "0105";
         CellCodes wrongX = blankBoard();
         wrongX[static_cast<size_t>(at("0105"))] = kCodeX;
         wrongX[static_cast<size_t>(at("0101"))] = kCodeX;
@@ -373,6 +385,33 @@
         QCOMPARE(QString::fromStdString(hint.first), first);
         QCOMPARE(QString::fromStdString(hint.text), text);
         QCOMPARE(hint.cell, at(cell.toLatin1().constData()));
+    }
+
+    // Boards one square away from the answer: the square left blank is the
+    // next step, and the square marked the other way is the wrong mark.
+    void oneSquareAway_data() {
+        QTest::addColumn<int>("puzzle");
+        for (int n : {1, 10, 25}) QTest::addRow("%d", n) << n;
+    }
+    void oneSquareAway() {
+        QFETCH(int, puzzle);
+        const PuzzleRecord *record = findPuzzle(puzzle);
+        const CellCodes answer = answerBoard(puzzle);
+        for (int i = 0; i < kCellCount; ++i) {
+            const size_t square = static_cast<size_t>(i);
+            CellCodes codes = answer;
+            codes[square] = kCodeBlank;
+            const Hint step = hintFor(record, codes);
+            QCOMPARE(step.cell, i);
+            QCOMPARE(step.kind, Hint::Kind::Step);
+            QCOMPARE(step.code, answer[square]);
+
+            codes[square] = answer[square] == kCodeO ? kCodeX : kCodeO;
+            const Hint wrong = hintFor(record, codes);
+            QCOMPARE(wrong.cell, i);
+            QCOMPARE(wrong.kind, Hint::Kind::WrongMark);
+            QCOMPARE(wrong.code, codes[square]);
+        }
     }
 
     void noPuzzle() { QCOMPARE(hintFor(nullptr, blankBoard()).kind, Hint::Kind::NoPuzzle); }
